`skip_question` and `decode_srv` open with the same sequence: check that the read position lies inside the message, report it if not, decode the name only to get past it, and turn the result into an offset. The two copies also repeat the -1 and -2 statuses and the diagnostic text, so a fix to one can easily miss the other. This shared opening should exist once, with both decoders relying on it. Callers must notice no difference: the return values, the messages on stderr and the handling of the read position stay as they are.

Both `skip_question` and `decode_srv` have to get past a name before they can look at the fixed fields behind it. Today each does this with its own copy of the same statements. They test `readPosition` for null and call `OffsetInside`, print "decode error, ran off the buffer" and return -1 if that fails, then copy the position, run `decode_name` without an output buffer and return -2 if the name does not decode. Finally they subtract `message` from the moved copy. The only difference is the declaration of the result, which is `const size_t afterName` in one and `size_t current` in the other.

The results are correct, so this is a maintenance problem and not a bug. The -1 and -2 statuses and the diagnostic are a convention that the two functions share, yet nothing ties the copies together. Each function also carries an `offset` variable that it fills and never uses, because `OffsetInside` needs somewhere to write. That makes a reader wonder whether `offset` matters further down, when the offset that counts is the one behind the name.

I put the sequence into a file-local function, `FindFieldsAfterName`, which returns 0, -1 or -2 and stores the offset of the fixed fields on success. It takes the read position as `const uint8_t* const*`, so the compiler rejects any attempt to move the caller's pointer from inside it. That suits the rule that the position is stored back only on success, because a question or record can still turn out too short after its name has decoded. The function can sit in the unnamed namespace next to `FailName`, since the public header already declares `decode_name`.

The obvious alternative is to let `decode_srv` call `skip_question`, but that does not fit. `skip_question` also consumes a type and a class, and it has its own -4 status and message for a packet that is too short, which would be wrong for a record. Moving the work into `decode_name` does not fit either, because both functions deliberately reduce any failure of the name to -2. I also prefer an offset through a pointer to a single return value that mixes offsets with negative statuses, since that would need a signed type and casts in both functions.

In `skip_question`, the local `position` disappears, so the final step becomes `message + afterName + 4`, the same address as `position + 4`. The comment on the length check speaks of where `decode_name` leaves the position, so I reword it in terms of `afterName`. In `decode_srv`, `*port` must still be set to 0 before anything can fail, so the new call goes after that assignment, exactly where the old check stands.

Take a 17-byte message with a question at offset 12 that consists of a root name, a type and a class. The present code moves `position` to offset 13 and computes `afterName` as 13. The remaining 4 bytes pass the `< 4` test, and `*readPosition` ends up at offset 17. With the shared function, `afterName` is again 13, and `message + 13 + 4` is the same place.

For a failure, take `decode_srv` with a null `readPosition` and a valid `port`. Today it sets `*port` to 0, prints the "ran off the buffer" line and returns -1. Afterwards the same line is printed by `FindFieldsAfterName`, and `decode_srv` passes the -1 on. Likewise, if a record's name ends at offset 30 of a 42-byte message, `current` is 30 in both versions, and the remaining 12 bytes still meet the `<= 12` condition for a packet that is too short.

The mDNS query code keeps the status of both functions, and the unit tests compare those statuses with exact values, so -1 and -2 have to come through unchanged. Tests should pin down both statuses for each function, check that the read position does not move on failure, and include a question that ends exactly at the end of the message. Some of these cases probably exist already. The new function needs no test of its own, because both public functions exercise every path through it.

@@ -37,6 +37,25 @@
     if (output != nullptr && outputSize > 0)
         output[0] = '\0';
     return status;
+}
+
+// Gets past the name that opens a question or a record and gives the offset of the fixed fields
+// behind it, which is messageLength at most. The caller's read position is not moved, as the
+// fields may still turn out too short. Returns 0, or a status that skip_question and decode_srv
+// pass on: -1 when the position is not inside the message, -2 when the name does not decode.
+int32_t FindFieldsAfterName(const uint8_t* const* readPosition, const uint8_t* message, size_t messageLength,
+                            size_t* fieldsOffset)
+{
+    size_t nameOffset = 0;
+    if (readPosition == nullptr || !OffsetInside(*readPosition, message, messageLength, &nameOffset)) {
+        std::fputs("decode error, ran off the buffer\n", stderr);
+        return -1;
+    }
+    const uint8_t* position = *readPosition;
+    if (decode_name(&position, message, messageLength, nullptr, 0) != 0)
+        return -2;
+    *fieldsOffset = static_cast<size_t>(position - message);
+    return 0;
 }
 
 } // namespace
@@ -139,22 +158,17 @@
 
 int32_t skip_question(const uint8_t** readPosition, const uint8_t* message, size_t messageLength)
 {
-    size_t offset = 0;
-    if (readPosition == nullptr || !OffsetInside(*readPosition, message, messageLength, &offset)) {
-        std::fputs("decode error, ran off the buffer\n", stderr);
-        return -1;
-    }
-    const uint8_t* position = *readPosition;
-    if (decode_name(&position, message, messageLength, nullptr, 0) != 0)
-        return -2;
-    const size_t afterName = static_cast<size_t>(position - message);
-    // decode_name leaves the position at the end of the message at most, so this cannot wrap.
+    size_t afterName = 0;
+    const int32_t status = FindFieldsAfterName(readPosition, message, messageLength, &afterName);
+    if (status != 0)
+        return status;
+    // afterName is messageLength at most, so this cannot wrap.
     // Exactly 4 bytes left are enough.
     if (messageLength - afterName < 4) {
         std::fputs("decode error, packet too short for type and class", stderr);
         return -4;
     }
-    *readPosition = position + 4;
+    *readPosition = message + afterName + 4;
     return 0;
 }
 
@@ -169,15 +183,10 @@
     if (port != nullptr)
         *port = 0;
 
-    size_t offset = 0;
-    if (readPosition == nullptr || !OffsetInside(*readPosition, message, messageLength, &offset)) {
-        std::fputs("decode error, ran off the buffer\n", stderr);
-        return -1;
-    }
-    const uint8_t* position = *readPosition;
-    if (decode_name(&position, message, messageLength, nullptr, 0) != 0)
-        return -2;
-    size_t current = static_cast<size_t>(position - message);
+    size_t current = 0;
+    const int32_t status = FindFieldsAfterName(readPosition, message, messageLength, &current);
+    if (status != 0)
+        return status;
     // Type, class, time to live and length take 10 bytes. More than 12 are asked for, so at least
     // 3 bytes must follow them.
     if (messageLength - current <= 12) {
